When a reopen of the big directory is not painted before the wait gives up, the column benchmark counts it as a time of -1 s. That lowers the reopened median, can print negative times and ratios, and leaves the exit status at 0. Printed open times and ratios should come from opens that were painted. Unpainted opens should be reported as such, and an unpainted reopen should fail the run.

`untilPainted` answers the seconds since the click, or -1 when the column has not been painted with rows after 60 s. The reopen loop pushes that answer straight into `again`, so a failed wait becomes a sample. `median` sorts its values, which puts -1 in front as if it were the fastest run. The final check looks at `rows` and `painted`, both from the first open, so a reopen that never paints does not affect `result`. The first open does fail the run when `painted` is negative, but its summary line and the ratio line still print the -1 as a measurement.

Take three runs where two reopens paint after 0.5 s and 0.6 s and the third never does. Today the sorted samples are -1, 0.5 and 0.6, so the line says "median of 3: 0.500 s" and nothing shows that a run failed. With the new lines `again` holds 0.5 and 0.6. `median` takes the element at index `size / 2`, so the line says "median of 2: 0.600 s", and a second line says that rows were not painted in 1 of 3 runs. If two of the three reopens fail and the third takes 0.5 s, the present median is -1.000 s, and with `ls` at 0.2 s the ratio is -5.0. The new output is a median of 1 at 0.500 s and a ratio of 2.5, and `result` becomes 2.

I do the sorting out in the loop, where the sentinel arrives: a non-negative answer goes into `again`, anything else increments `unpainted`. Having `median` skip negative values would be the wrong place, because it also serves the `ls` times and would hide the failure instead of counting it. Storing 60 s for a failed run would avoid negative output, but it would still present a wait that gave up as a measured paint. I also keep the loop going after a failure, so the report can say how many of the requested runs were affected.

The printing then has to cope with missing values. `again` can be empty, and `median` answers 0 for an empty vector, which would read as an instant reopen, so the median line is printed only when there are samples. The ratio line needs both values for its present form. When only one of the two is available, I print that ratio alone, and when neither is, no ratio appears. For a run where every open is painted, `again.size()` equals `runs`, so these lines keep their present text.

`unpainted > 0` joins the condition that sets `result` to 2, next to the existing test of `painted`, so the same status covers both kinds of missing paint. A check should pin down three cases: all opens painted, with unchanged lines and no failure from this condition; one failed reopen, with a median over the rest and status 2; and every reopen failed, with no median line and no reopened ratio. An unpainted first open should also print no negative time or ratio.

@@ -58,15 +58,21 @@
         long after = residentBytes();
         const int rows = col->model().rowCount();
 
-        // Again, as a user going back and forth: the directory is read afresh each time.
+        // Again, as a user going back and forth: the directory is read afresh each time. A run
+        // whose rows were not painted in time gives no time; it is counted apart.
         std::vector<double> again;
+        int unpainted = 0;
         for (int r = 0; r < runs; ++r) {
             clickRow(parent, "small");
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             PaintWatch watch(col);
             auto t = Clock::now();
             clickRow(parent, "big");
-            again.push_back(untilPainted(watch, t));
+            const double seconds = untilPainted(watch, t);
+            if (seconds >= 0)
+                again.push_back(seconds);
+            else
+                ++unpainted;
         }
 
         const double ls = median(lsTimes);
@@ -74,10 +80,21 @@
         std::printf("measured: wall time from the click on the directory's row to the end of the first\n"
                     "paint of the new column's rows (offscreen platform; the directory is read, every\n"
                     "entry stat'ed, sorted by name and handed to the list view within that time)\n\n");
-        std::printf("  first open:  click to rows in the model %.3f s, to rows painted %.3f s\n", loaded, painted);
-        std::printf("  reopened:    to rows painted, median of %d: %.3f s\n", runs, median(again));
+        if (painted >= 0)
+            std::printf("  first open:  click to rows in the model %.3f s, to rows painted %.3f s\n", loaded, painted);
+        else
+            std::printf("  first open:  click to rows in the model %.3f s, rows not painted in time\n", loaded);
+        if (!again.empty())
+            std::printf("  reopened:    to rows painted, median of %zu: %.3f s\n", again.size(), median(again));
+        if (unpainted > 0)
+            std::printf("  reopened:    rows not painted in time in %d of %d runs\n", unpainted, runs);
         std::printf("  ls -l:       median of %d: %.3f s (peak resident %.1f MiB)\n", runs, ls, lsPeak / 1048576.0);
-        if (ls > 0) std::printf("  ratio first open / ls -l: %.1f, reopened / ls -l: %.1f\n", painted / ls, median(again) / ls);
+        if (ls > 0 && painted >= 0 && !again.empty())
+            std::printf("  ratio first open / ls -l: %.1f, reopened / ls -l: %.1f\n", painted / ls, median(again) / ls);
+        else if (ls > 0 && painted >= 0)
+            std::printf("  ratio first open / ls -l: %.1f\n", painted / ls);
+        else if (ls > 0 && !again.empty())
+            std::printf("  ratio reopened / ls -l: %.1f\n", median(again) / ls);
         std::printf("\n  resident memory before %.1f MiB, after %.1f MiB: %.0f bytes per entry\n", before / 1048576.0,
                     after / 1048576.0, rows > 0 ? static_cast<double>(after - before) / rows : 0.0);
         std::printf("  ls -l peak resident per entry: %.0f bytes (its whole process)\n",
@@ -90,7 +107,7 @@
             std::printf("BENCH column_first_paint_%d %.2f x (time from the click to the first painted rows / ls -l "
                         "of the same directory, warm directory cache)\n",
                         entries, painted / ls);
-        if (rows != entries || painted < 0) result = 2;
+        if (rows != entries || painted < 0 || unpainted > 0) result = 2;
 
         viewer.reset();
         doc->closeConnection();
